After Tag All in the duplicate check, the window does not say how many records were tagged, although the tagging pass returns a number. Show that number beside the count of possible duplicates, so the user can tell how far the tagging went.

TagAllClick posts the pending edits and then tags in one of two ways: through TagAllRunner when one is set, otherwise through TTagger::TagAll. Both return a uint32_t, and both results are discarded. CountLabel is not updated here either, so the window gives no figure for what the pass did. The figure matters because TagAllRunner probably opens a tagging window that can be stopped early, in which case fewer records are tagged than the grid lists.

CountLabel already carries the "Found ..." text, so I put the number there. An information box would be one more thing to dismiss after the Yes to the question, and it would add a prompt that callers do not expect today. FoundText also formats the running progress, so I leave it alone and build the longer sentence in a separate helper on top of it. TCountText picks singular or plural for the second count, as it does for the first.

Take a check with Found equal to 1 whose pass returns 2. Today the label still reads "Found 1 possible duplicate" after Tag All. With the change it reads "Found 1 possible duplicate, tagged 2 records". The two numbers may rightly differ, because Found counts matches and one match involves two records. If the pass returns 1, the ending is "tagged 1 record". I choose the past tense because the user can still untag or delete single rows afterwards, and the sentence remains true as a report of what Tag All did.

If the pass throws an XbaseError, no count comes back, so the label keeps its previous text and the error is reported as it is now. A test should set a TagAllRunner that returns a known number and compare CountLabel, then repeat this without a runner. It should also check that a throwing runner leaves the label unchanged. It still has to be checked that no existing test expects the shorter label text after Tag All.

@@ -38,6 +38,14 @@
 namespace {
 // The count with a singular or plural word chosen by TCountText, prefixed by "Found".
 QString FoundText(uint32_t count) { return QStringLiteral("Found ") + TCountText::Of(count, QStringLiteral("possible duplicate"), QStringLiteral("possible duplicates")); }
+
+// The same text followed by how many records a Tag All pass tagged. The two counts can differ: one
+// match involves two records.
+QString FoundAndTaggedText(uint32_t found, uint32_t tagged)
+{
+    return FoundText(found) + QStringLiteral(", tagged ") +
+           TCountText::Of(tagged, QStringLiteral("record"), QStringLiteral("records"));
+}
 } // namespace
 
 TDupCheck::TDupCheck(TAddressTable& table, QWidget* parent)
@@ -314,10 +322,9 @@
     // Pending edits are posted first, so the tagging pass sees them.
     SaveClick();
     try {
-        if (TagAllRunner)
-            TagAllRunner(this, Table);
-        else
-            TTagger::TagAll(Table);
+        const uint32_t tagged = TagAllRunner ? TagAllRunner(this, Table) : TTagger::TagAll(Table);
+        // Skipped when the pass throws: no count is known then, and the label keeps its text.
+        CountLabel->setText(FoundAndTaggedText(Found, tagged));
     } catch (const xbase::XbaseError& error) {
         TUserPrompts::Current().Information(QString::fromLocal8Bit(error.what()));
     }
